The tests for variables passed by reference check one written value per behaviour. A bare 16-bit variable is only shown refusing 70000, so a limit wrong by one would go unnoticed. The VARIANT variable test claims to hold "whatever the value", yet it always writes 115200 and its boolean always starts true.

Please cover both ends of the 16-bit range and the first number past each. For VARIANT variables, also cover written values that would fit the old kind, and a boolean that starts false. Keep the existing cases; the 70000 one may run under another test name.

The adapter has to convert in both directions when a script passes a variable by reference. The component is offered a 32-bit integer, and what it writes has to go back into whatever the caller holds. Two tests cover the return path for narrow variables, and each of them feeds it a single number. That is enough to show that the path exists, but not where it changes its behaviour.

SmallIntegerVariableRefusesAValueItCannotHold writes 70000 into a SHORT that holds 1, and expects DISP_E_OVERFLOW with the 1 kept. 70000 is far beyond the limit of 32767, so many wrong range checks would still pass. A check that compares with 65535 refuses 70000 correctly, but lets 32768 through, which becomes -32768 when it is cut to 16 bits. A check that has no lower limit at all passes too, because the test writes no negative number.

The numbers worth testing follow from the type. 32767 and -32768 are the last values a SHORT can hold, so the call must return S_OK and the variable must take them. 32768 and -32769 are the first ones outside, so the call must return DISP_E_OVERFLOW and the variable must still be 1. I keep 70000 as a fifth case, because its cut-off value of 4464 looks like a plausible answer and is the best illustration of the silent damage.

The five cases differ only in the number written, the expected HRESULT and the expected content afterwards, so a value-parameterized test fits better than five copies of the VARIANTARG setup. A loop inside the existing test would be shorter, but one failed number would then be harder to tell from another, and the recorded calls would pile up between rounds. With parameters, each number gets a fresh SetUp, which resets the shared control. The price is that the test moves from the ServerAdapter suite to a suite of its own, so anyone who filters by the old name has to adjust the filter.

I give the new case struct a PrintTo that prints the written number. Without one, googletest falls back to printing the raw bytes of the struct, which says little in a test list. The number identifies the case by itself, so I do not add a separate name field there.

The second test, BecomeThe32BitIntegerTheComponentWrites, has a different weakness. Its comment says that the VARIANT becomes the 32-bit integer "whatever the value", but the body always writes 115200. That number does not fit 16 bits, so the VARIANT has to change its type in any case. An adapter that kept VT_I2 whenever the result fits would pass today, although it contradicts the comment. Script code that reads the variable could then find a different kind depending on the number the component happened to write.

To test the claim, the written value has to come from the case, so HeldCase gets a fourth field for it. The three existing cases keep 115200 and their names. Beside them, a VT_I2 variable holding 5 takes 7, a true boolean takes 0, and an unassigned variable takes 7. Under the present lines the VT_I2 variable can only end as VT_I4 with 115200. With the new case it must end as VT_I4 with 7, so the type assertion finally says something about a value that would have fitted. I choose written values that differ from the entry value, so that a missing write cannot look like a correct one.

The boolean setup also ignores the case data. It stores VARIANT_TRUE for any VT_BOOL case, whatever `before` says, so a case with `before` equal to 0 would send -1 and then fail its own entry check. I derive boolVal from `before` instead: non-zero gives VARIANT_TRUE and 0 gives VARIANT_FALSE. The existing boolean case has -1 there and therefore still sends VARIANT_TRUE. The new false case sends VARIANT_FALSE and expects the component to see 0.

Two comments need attention. The one above the instantiation calls the entry value the last field, which stops being true once the written value follows it. The remark that a bare SHORT would refuse 115200 belongs with the table, because the body no longer contains that number. `written` is a std::int32_t rather than a LONG on purpose: Variant has constructors for std::int32_t, std::int64_t and double but none for long, so a LONG would be ambiguous without a cast.

These tests describe behaviour that the adapter should already have, and I change nothing outside them. The conversion code itself is the one thing I am inferring: the 16-bit limits follow from the type and from the existing overflow expectation, and the VT_I4 result follows from the comment on the held variables. It still has to be checked by running the suite on Windows with the scripted server registered. A failure in one of the new cases would probably point to a real defect in the adapter, not to a wrong expectation.

@@ -276,40 +276,67 @@
     EXPECT_EQ(calls[1].args.at(0).value, Variant(std::int32_t{0}));
 }
 
-// A SHORT ends at 32767. Cutting 70000 to 16 bits would silently leave 4464, so the adapter must
-// report the overflow and keep the caller's old value of 1.
-TEST_F(ServerAdapter, SmallIntegerVariableRefusesAValueItCannotHold) {
-    scriptedControl().setWriteBack("GetStatus", Variant(std::int32_t{70000}));
+struct SmallWriteCase {
+    std::int32_t written;
+    HRESULT answer;
+    SHORT after; // the caller's variable, which holds 1 before the call
+};
+
+// ctest lists each case by this instead of its bytes.
+void PrintTo(const SmallWriteCase& value, std::ostream* out) {
+    *out << "writes " << value.written;
+}
+
+class SmallIntegerWrites : public ServerAdapter, public testing::WithParamInterface<SmallWriteCase> {};
+
+// A SHORT runs from -32768 to 32767. Both ends are stored; the first number past either end is
+// refused just like one far outside. Cutting 70000 to 16 bits would silently leave 4464, so the
+// adapter must report the overflow and keep the caller's old value of 1.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SmallIntegerWrites,
+                         testing::Values(SmallWriteCase{32767, S_OK, 32767},
+                                         SmallWriteCase{-32768, S_OK, -32768},
+                                         SmallWriteCase{32768, DISP_E_OVERFLOW, 1},
+                                         SmallWriteCase{-32769, DISP_E_OVERFLOW, 1},
+                                         SmallWriteCase{70000, DISP_E_OVERFLOW, 1}));
+
+TEST_P(SmallIntegerWrites, AreStoredWholeOrRefused) {
+    scriptedControl().setWriteBack("GetStatus", Variant(GetParam().written));
     SHORT small = 1;
     VARIANTARG smallRef;
     VariantInit(&smallRef);
     smallRef.vt = VT_I2 | VT_BYREF, smallRef.piVal = &small;
 
-    EXPECT_EQ(invoke(L"GetStatus", DISPATCH_METHOD, {smallRef}, {}), DISP_E_OVERFLOW);
-    EXPECT_EQ(small, 1);
+    EXPECT_EQ(invoke(L"GetStatus", DISPATCH_METHOD, {smallRef}, {}), GetParam().answer);
+    EXPECT_EQ(small, GetParam().after);
 }
 
 struct HeldCase {
     const char* kind;
     VARTYPE vt;
     LONG before; // as a 32-bit integer
+    std::int32_t written;
 };
 
 class HeldVariables : public ServerAdapter, public testing::WithParamInterface<HeldCase> {};
 
-// The last field is what the component must see on entry: VARIANT_TRUE is -1 in Automation, and an
-// unassigned variable counts as 0.
+// The third field is what the component must see on entry: VARIANT_TRUE is -1 in Automation, and an
+// unassigned variable counts as 0. The last field is what it writes. 115200 does not fit 16 bits: a
+// bare SHORT would have to refuse it, but a VARIANT can change its type to hold it. The type must
+// change just the same for a number that the old kind could have held.
 INSTANTIATE_TEST_SUITE_P(ScriptKinds, HeldVariables,
-                         testing::Values(HeldCase{"small", VT_I2, 5}, HeldCase{"boolean", VT_BOOL, -1},
-                                         HeldCase{"unassigned", VT_EMPTY, 0}),
+                         testing::Values(HeldCase{"small", VT_I2, 5, 115200},
+                                         HeldCase{"smallTakesSmall", VT_I2, 5, 7},
+                                         HeldCase{"boolean", VT_BOOL, -1, 115200},
+                                         HeldCase{"booleanTakesZero", VT_BOOL, -1, 0},
+                                         HeldCase{"falseBoolean", VT_BOOL, 0, 115200},
+                                         HeldCase{"unassigned", VT_EMPTY, 0, 115200},
+                                         HeldCase{"unassignedTakesSmall", VT_EMPTY, 0, 7}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // A VARIANT variable of a script kind becomes the 32-bit integer the
 // component wrote, in place, whatever the value.
 TEST_P(HeldVariables, BecomeThe32BitIntegerTheComponentWrites) {
-    // 115200 does not fit 16 bits. A bare SHORT would have to refuse it, but a VARIANT can change
-    // its type to hold it.
-    scriptedControl().setWriteBack("GetStatus", Variant(std::int32_t{115200}));
+    scriptedControl().setWriteBack("GetStatus", Variant(GetParam().written));
     VARIANT variable;
     VariantInit(&variable);
     variable.vt = GetParam().vt;
@@ -317,7 +344,7 @@
     if (GetParam().vt == VT_I2) {
         variable.iVal = static_cast<SHORT>(GetParam().before);
     } else if (GetParam().vt == VT_BOOL) {
-        variable.boolVal = VARIANT_TRUE;
+        variable.boolVal = GetParam().before != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     }
     VARIANTARG reference;
     VariantInit(&reference);
@@ -326,7 +353,7 @@
     EXPECT_EQ(invoke(L"GetStatus", DISPATCH_METHOD, {reference}, {}), S_OK);
 
     EXPECT_EQ(variable.vt, VT_I4);
-    EXPECT_EQ(variable.lVal, 115200);
+    EXPECT_EQ(variable.lVal, GetParam().written);
     ASSERT_EQ(callsTo("GetStatus").size(), 1u);
     // 3 | 0x4000 is VT_I4 | VT_BYREF: whatever kind the script held, the component is offered a
     // 32-bit integer to write to.
